PauseAllSoundIniOS takes a flag and does nothing, so the game has no working way to go silent during an interruption. Pausing should silence running sounds and the music, along with any sound or music that starts while the pause lasts. On resuming, sounds still running should be heard at the strength they were started with, and the music should climb back over a short moment of real time rather than jump. Today a volume refresh brings every sound back at full volume, so a quiet sound also returns too loud after sound is switched off and on.

PauseAllSoundIniOS has an empty body with an unnamed bool parameter, so a caller who asks for silence gets none and has no sign that the request was ignored. The other half of the feature is already there: RefreshVolume tests _isBGPause for both the sound players and the music player. What is missing is the step that sets the field and then applies it.

Setting the field and calling RefreshVolume is not enough on its own, because two other places set a volume without looking at the pause. Start uses _enableSound ? strength : 0.0f, and the PlayMusic callback uses manager->_enableMusic ? BGVolume : 0.0f. A clip that arrives during a pause would therefore be audible. Both places need the same condition that RefreshVolume has, which is the switch being on and no pause being in force.

The second problem shows up on resuming. RefreshVolume works out one value, either SoundVolume or 0, and gives it to every entry in mPlayers. The strength passed to Start is used once for SetVolume and then forgotten. Take a sound started with strength 0.3: a pause would set it to 0, and the refresh afterwards would set it to SoundVolume, which is 1. The sound would come back more than three times as loud as it was meant to be.

The same fault can be reached without any pause. The pause menu flips the switch with sound->EnableSound(!sound->EnableSound()), and that setter probably ends in RefreshVolume. Two presses while the 0.3 sound is still running would then leave it at 1. With the strength remembered, both routes give 0.3 again, so one repair covers the pause and the switch.

The strength has to live somewhere that survives the silence. The player's own volume cannot hold it, since that is exactly what becomes 0. AudioSource does have a separate mute flag, and muting would leave mVolume alone. However, the PlayMusic comment describes a silenced track as running at volume 0, and other code or tests may read volume() and expect 0 in that state. I keep that observable behaviour and store the strength separately.

I put it in a small component, SoundStrength, on the same game object as the player. A table in this file keyed by player would need entries cleared when players are destroyed, and it would outlive a world reset. A component goes away with its object and needs no cleanup. The helper Beside finds it or adds it on first use, so a player that got into mPlayers some other way is handled too. Its default is SoundVolume, which is what a refresh gives such a player today.

Start writes the strength before it sets the volume, and it does so even when the result is silence. A sound of strength 0.5 that starts during a pause gets volume 0 now and 0.5 on resuming, if it is still running. Under the present line it would simply start at 0.5. Because a player is reused for later sounds, the value has to be overwritten at every start, and it is.

For the music, a jump from silence to BGVolume after an interruption is harsh, so I want a short climb of half a second. It only belongs to resuming. Turning the music switch on should keep its immediate effect, because a player pressing a button expects an answer at once. For that reason the climb is started from PauseAllSoundIniOS and not from RefreshVolume.

The climb is a routine owned by a second component, MusicRise, beside the music player. Owning it there means StopAllRoutines on that component ends the climb and cannot touch a routine that belongs to the manager. It runs on unscaled time, because the game may well still be in its own pause menu with the time scale at 0 when the interruption ends, and a scaled wait would then leave the music silent.

One timing case needs care. If the process was suspended, the first frame afterwards may carry a large time step, and a climb measured from the resume call would be over in that single frame. The routine therefore sets the volume to 0, waits one frame and only then reads its starting time. With BGVolume at 1, a frame 0.1 seconds after that starting time gives 0.2, one at 0.25 seconds gives 0.5, and one at 0.5 seconds or later gives exactly 1.

Anything else that sets the music volume has to end a climb first, or the routine would overwrite it on the next frame. SetMusicVolume does both steps, and RefreshVolume and PlayMusic go through it. A second pause in the middle of a climb therefore stays silent, and so does music switched off at that moment. The cost is that any refresh during the half second, even one caused by the sound switch, takes the music straight to its final volume. I accept that, since it ends in the right state.

Repeated calls should be harmless. When the flag equals _isBGPause the function returns at once, so a second resume does not drop the music back to 0 and start again, and a resume with no pause before it does nothing. The pause is a plain flag and not a count: two pauses followed by one resume are over. The field is a bool, and counting would need more state than this entry point suggests. Resuming with the music switch off starts no climb and leaves the music at 0.

Silenced sounds and music keep running, as the switches already have it. AudioSource offers no way to hold a position, only Play from the beginning and Stop, so stopping the music would mean restarting the track after each interruption. A short sound may end unheard during a pause, which seems right for a hit or a coin. The header's remark that nothing in the game sets _isBGPause should be reworded once a caller uses this entry point.

Tests should start a sound at strength 0.3 and check volume 0 after a pause and 0.3 after resuming, and then the same across the sound switch. They should start one sound and one music track during a pause and find both at 0. For the climb they should step frames after a resume, check a value between 0 and BGVolume and then BGVolume itself, also with the time scale at 0. A pause in the middle of a climb should keep the music at 0 over the following frames.

@@ -4,12 +4,18 @@
  * callback. Both ways end in Start, which takes the player off _awaiting; until then that entry
  * reserves the player. Music has a single looping player of its own, made in Awake. Posted tasks
  * and load callbacks hold the manager through an ObjectRef and do nothing once it is gone.
+ *
+ * A sound is heard at the strength it was started with, and music at BGVolume, while its switch is
+ * on and PauseAllSoundIniOS has not paused the game's audio. Otherwise it runs on at volume 0. What
+ * has to be remembered for a player sits in a small component beside it and goes away with it.
  */
 #include "game/core/fx/SoundsManger.h"
 
 #include <algorithm>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/core/World.h"
 #include "engine/platform/Haptics.h"
 #include "engine/platform/Preferences.h"
@@ -33,6 +39,62 @@
     return player;
 }
 
+// The strength the player's latest sound was started with. The player's volume cannot hold it,
+// since that is 0 while the sound is silenced.
+class SoundStrength : public engine::Behaviour {
+public:
+    float value = SoundsManger::SoundVolume;
+};
+
+// Brings the music back after a pause. It has routines of its own, so ending a rise never stops
+// one that belongs to the manager.
+class MusicRise : public engine::Behaviour {
+public:
+    /// How long a rise takes, in real time.
+    static constexpr float Seconds = 0.5f;
+
+    /// Raises `music` from silence to `target`, replacing a rise that is still under way.
+    void Begin(engine::AudioSource& music, float target) {
+        StopAllRoutines();
+        StartRoutine(Run(engine::ObjectRef<engine::AudioSource>(&music), target));
+    }
+    /// Ends the rise and leaves the volume where it is.
+    void Cancel() { StopAllRoutines(); }
+
+private:
+    static engine::Routine Run(engine::ObjectRef<engine::AudioSource> music, float target) {
+        if (engine::AudioSource* player = music.Get()) player->SetVolume(0.0f);
+        // The first frame after an interruption may carry all the time that was lost, so the rise
+        // is measured from that frame and not from the call.
+        co_await engine::Wait::NextFrame{};
+        // Unscaled time, because the game itself may still be paused with a time scale of 0.
+        const engine::RoutineScheduler& scheduler = engine::RoutineScheduler::Get();
+        const double begin = scheduler.unscaledTime();
+        float part = 0.0f;
+        while (part < 1.0f) {
+            co_await engine::Wait::NextFrame{};
+            engine::AudioSource* player = music.Get();
+            if (!player) co_return;
+            part = std::min(1.0f, static_cast<float>((scheduler.unscaledTime() - begin) / Seconds));
+            player->SetVolume(target * part);
+        }
+    }
+};
+
+// The T on the player's own object, added the first time it is asked for.
+template <typename T>
+T& Beside(engine::AudioSource& player) {
+    engine::GameObject* go = player.gameObject();
+    T* found = go->GetComponent<T>();
+    return found ? *found : *go->AddComponent<T>();
+}
+
+// A rise still under way would overwrite the volume on the next frame, so it is ended first.
+void SetMusicVolume(engine::AudioSource& music, float volume) {
+    if (auto* rise = music.gameObject()->GetComponent<MusicRise>()) rise->Cancel();
+    music.SetVolume(volume);
+}
+
 // An enum value outside the list (a cast from bad data) names no asset.
 bool KnownKind(AudioSourceType type, std::string_view& name) {
     name = EnumNames<AudioSourceType>::Name(type);
@@ -81,11 +143,14 @@
     engine::Preferences::Save();
 }
 
+// Each sound comes back at its own strength: one started at 0.3 returns at 0.3, not at SoundVolume.
 void SoundsManger::RefreshVolume() {
-    const float sound = _enableSound && !_isBGPause ? SoundVolume : 0.0f;
+    const bool soundHeard = _enableSound && !_isBGPause;
     for (const auto& ref : mPlayers)
-        if (engine::AudioSource* player = ref.Get()) player->SetVolume(sound);
-    if (engine::AudioSource* music = mMusicAdSource.Get()) music->SetVolume(_enableMusic && !_isBGPause ? BGVolume : 0.0f);
+        if (engine::AudioSource* player = ref.Get())
+            player->SetVolume(soundHeard ? Beside<SoundStrength>(*player).value : 0.0f);
+    if (engine::AudioSource* music = mMusicAdSource.Get())
+        SetMusicVolume(*music, _enableMusic && !_isBGPause ? BGVolume : 0.0f);
 }
 
 bool SoundsManger::Awaiting(const engine::AudioSource* player) const {
@@ -181,9 +246,11 @@
     engine::AudioSource* player = playerRef.Get();
     if (!player) return;
     player->SetClip(std::move(clip));
-    // The switch is read now rather than in PlaySound, so turning sound off while a clip loads
-    // mutes it.
-    player->SetVolume(_enableSound ? strength : 0.0f);
+    // Noted even when the sound starts silenced, so RefreshVolume can give it this strength later.
+    Beside<SoundStrength>(*player).value = strength;
+    // The switch and the pause are read now rather than in PlaySound, so turning sound off or
+    // pausing while a clip loads mutes it.
+    player->SetVolume(_enableSound && !_isBGPause ? strength : 0.0f);
     player->Stop();
     player->SetLoop(false);
     player->Play();
@@ -206,9 +273,9 @@
         engine::AudioSource* music = manager->mMusicAdSource.Get();
         if (!music) return;
         music->SetClip(std::move(clip));
-        // With music off the track still runs at volume 0, and EnableMusic(true) only has to raise
-        // the volume.
-        music->SetVolume(manager->_enableMusic ? BGVolume : 0.0f);
+        // With music off or paused the track still runs at volume 0, and EnableMusic(true) or the
+        // end of the pause only has to raise the volume.
+        SetMusicVolume(*music, manager->_enableMusic && !manager->_isBGPause ? BGVolume : 0.0f);
         music->Stop();
         music->SetLoop(true);
         music->Play();
@@ -225,7 +292,18 @@
     AssetLoader::LoadAssetAsync<engine::AudioClip>(ClipAddress(clipName), std::move(callBack));
 }
 
-void SoundsManger::PauseAllSoundIniOS(bool) {}
+// Silences everything for an interruption and brings it back afterwards. Sounds and music run on
+// unheard, since a player can only start a clip from its beginning. The pause is a flag and not a
+// count, so one resume ends it however often it was asked for.
+void SoundsManger::PauseAllSoundIniOS(bool pause) {
+    // A repeated resume must not drop the music to 0 and raise it again.
+    if (pause == _isBGPause) return;
+    _isBGPause = pause;
+    RefreshVolume();
+    if (pause || !_enableMusic) return;
+    // Only the end of a pause raises the music slowly; EnableMusic(true) is heard at once.
+    if (engine::AudioSource* music = mMusicAdSource.Get()) Beside<MusicRise>(*music).Begin(*music, BGVolume);
+}
 
 void SoundsManger::RefreshGroupPlayCount() {}
 
